When an error that is not the engine's own carries no text, ERRORMSG returns an empty string, as if nothing had failed. An error of a type outside std::exception escapes from ERRORCODE and ERRORMSG altogether. Both functions should answer for such errors, with a general message where there is no text, so that exception handlers can report them.

EvaluateError picks code and text in a chain of catch handlers. For errors that are not the engine's, ERRORCODE gets kOtherErrorCode, and ERRORMSG gets whatever E.GetMessage() or the converted E.what() returns. That text is stored unchecked, so an error with an empty text gives an empty message. The last handler takes const std::exception&, so an object of any other type matches none of them and leaves the function as a new exception while the earlier error is still being handled.

I add a closing catch (...) that answers in the same way as its neighbours: kOtherErrorCode for the code and a text for the message. Nothing can be read from an object of unknown type, so the text has to be a general one. The two handlers above need the same text when theirs is empty, so a small helper, OtherErrorMsg, decides between the given message and the general text. Testing the stored result after the whole try block would be shorter, but it would also rewrite an empty text from the engine's own errors, which I want to leave alone.

Take a std::runtime_error with an empty text: ERRORMSG gives "" now and will give "An unknown error occurred", while ERRORCODE stays kOtherErrorCode. With a thrown int such as 42, both functions let the int escape now; afterwards ERRORCODE gives kOtherErrorCode and ERRORMSG the general text. A std::runtime_error with the text "disk full" still gives "disk full", because the helper returns a message that is not empty as it is.

The catch-all must come last, since C++ requires that and the typed handlers have to match first. The helper is called only on the message branch, so ERRORCODE still does no text conversion. Tests should pin down both functions for a thrown int, ERRORMSG for an empty and a filled std::runtime_error, and ERRORMSG for an Exception with an empty message. Whether errors of foreign types reach the context in practice depends on the code that stores them there, which probably keeps any exception it catches.

@@ -31,6 +31,13 @@
 /// The engine's version, 2.31, for a session without an engine.
 constexpr int64_t kEngineVersion = 23100;
 
+/// The text ERRORMSG gives an error that is not the engine's: its own
+/// message, or a general one when it carries none, as an empty text would
+/// read like no error at all.
+std::u16string OtherErrorMsg(std::u16string_view Message) {
+  return std::u16string(Message.empty() ? std::u16string_view(u"An unknown error occurred") : Message);
+}
+
 /// Stores a truth value into a call's result.
 void StoreTruth(TCVLExprToken* Token, bool Value) {
   Token->GetValue()->SetAsBoolean(Value);
@@ -67,12 +74,19 @@
     if (code)
       result.SetAsInteger(kOtherErrorCode);
     else
-      result.SetAsString(E.GetMessage());
+      result.SetAsString(OtherErrorMsg(E.GetMessage()));
   } catch (const std::exception& E) {
     if (code)
       result.SetAsInteger(kOtherErrorCode);
     else
-      result.SetAsString(UTF8ToUTF16(E.what()));
+      result.SetAsString(OtherErrorMsg(UTF8ToUTF16(E.what())));
+  } catch (...) {
+    // An object of any other type has no text to read, but it is still the error being handled and
+    // must not leave this function as a new one.
+    if (code)
+      result.SetAsInteger(kOtherErrorCode);
+    else
+      result.SetAsString(OtherErrorMsg(std::u16string_view()));
   }
 }
 
